Capturing a window is documented to give nothing when the window cannot be read. In practice, if the window has been destroyed, is unmapped or lies partly off the screen, the X server refuses the request and Xlib's default error handling ends the whole check program. A capture refused for any of these reasons should come back empty, so that the calling check can report its own failure. Errors that belong to the caller's earlier requests, or to other connections, must still reach whatever error handler the program had, and that handler must be in force again after the capture.

The comment above captureWindow promises the window's pixels, or nothing when the window cannot be read. captureWindowOn looks as if it keeps that promise: it compares the result of XGetWindowAttributes with 0 and enters the reading block only when XGetImage returns a non-null pointer. Both tests run after Xlib has dealt with the server's answer, though, and that is too late for the failures that matter most. When the server refuses a request, Xlib first calls the process's error handler, and the default handler prints the error and exits. The fallback to an empty result is never reached.

Such refusals are ordinary for a screenshot helper. A window ID whose window is gone makes XGetWindowAttributes fail with BadWindow. A window that exists but is unmapped has attributes with a positive width and height, so it passes the size test, and XGetImage then fails with BadMatch. XGetImage also requires the requested rectangle to lie fully on the screen, and the code always asks for the whole window from 0, 0 to its width and height.

Take a mapped window 400 pixels wide and 300 high, placed so that its last 50 columns are beyond the right edge of the screen. Today the attributes come back fine, XGetImage asks for 400 by 300, the server answers BadMatch, and the program exits inside that call. With an error handler that simply returns, XGetImage returns null, the block is skipped and the caller gets an empty optional. With a destroyed window the same happens one step earlier: XGetWindowAttributes returns 0 instead of ending the process, and result stays empty.

I could test for these conditions beforehand, comparing map_state with IsViewable and the window's position with the screen size. That would still leave a gap, because the window can vanish or move between the attributes request and the image request unless the caller holds the server. It would also repeat rules that the server already enforces. Letting the server decide and surviving its refusal covers all these cases in one place, and the existing return value checks then do the work they were written for.

The handler belongs in captureWindowOn, since that function makes both requests and captureWindow goes through it. WindowCheck and StandaloneScreenshot use captureWindow, while WindowWatch passes in its own connection, so a handler set only around captureWindow would miss the last of them. I want a small scoped object that installs the handler in its constructor and puts the previous one back in its destructor, so that every way out of the function restores it.

XSetErrorHandler acts on the whole process, not on one connection, and that shapes the details. JUCE may have its own connection in the same program, so the handler should swallow only errors from the connection being captured and pass any others to the handler it replaced. XSetErrorHandler returns that earlier handler even when it is Xlib's default, so there is always something to forward to and to restore. Because the callback receives no user data, the connection and the previous handler have to live in static members. That is acceptable here, as the header says these helpers run on one thread, and captures do not nest.

Xlib also buffers requests, so a caller that shares its connection may have sent something whose error has not arrived yet. If the handler were swapped at once, that error would arrive during the capture and be lost. An XSync before the swap makes the server answer all earlier requests while the caller's handler is still in place. Passing False keeps queued events, which matters to a caller such as WindowWatch that probably reads events on the same connection. No second XSync is needed at the end, because both calls made under the trap wait for their replies, and so their errors arrive before they return.

Two limits remain. A broken connection goes through Xlib's separate I/O error handler, and I leave that alone, since a check has little to gain from continuing without a display. A caller that installed its own error handler will also no longer see the errors of the capture itself. The empty result tells it the same thing, but I should still check that WindowWatch does not count on them.

A test should capture a destroyed window, an unmapped one and one partly off the screen, and expect an empty optional each time with the program still running. It should also install its own handler, issue a bad request on the connection just before a capture, and check that the handler receives that error and is still installed afterwards. A fully visible window must give the same picture as before, since the pixel conversion does not change.

@@ -2,7 +2,8 @@
  * Reads a window's pixels over Xlib into a JUCE RGB image, and saves images as PNG. captureWindow
  * opens a connection for one capture, passes it to captureWindowOn and closes it; captureWindowOn
  * does the reading and leaves the connection open for its caller. Colours go through the X image's
- * own channel masks, so no channel order is assumed.
+ * own channel masks, so no channel order is assumed. A request that the X server refuses gives an
+ * empty result: ScopedErrorTrap keeps Xlib's error handler from ending the program meanwhile.
  */
 #include "WindowCapture.h"
 
@@ -10,7 +11,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-/** The window's pixels as the X server holds them; nothing when it cannot be read. */
+namespace
+{
+/**
+ * Swallows the X errors of one connection while it lives, so that a refused request shows only in
+ * the return value of its Xlib call. Without it the error goes to the process's error handler, and
+ * the default one exits. Errors of other connections still go to the handler that was set before.
+ * Xlib passes a handler no user data, hence the static members: one trap at a time, on one thread.
+ */
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (Display* display)
+    {
+        // Earlier requests may have errors on the way. This round trip brings them in while their
+        // own handler is still set; False keeps the queued events.
+        XSync (display, False);
+        trapped = display;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    // Needs no XSync as long as every call made under the trap waits for its reply.
+    ~ScopedErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // Xlib ignores the value returned.
+        return source == trapped ? 0 : previous (source, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+} // namespace
+
+/**
+ * The window's pixels as the X server holds them; nothing when it cannot be read, as when it is
+ * gone, unmapped or partly off the screen.
+ */
 std::optional<juce::Image> captureWindow (unsigned long windowId)
 {
     // A null name selects the display given by the DISPLAY environment variable.
@@ -27,12 +73,15 @@
 std::optional<juce::Image> captureWindowOn (void* connection, unsigned long windowId)
 {
     auto* display = static_cast<Display*> (connection);
+    // Covers both requests below: the window can go away between them.
+    const ScopedErrorTrap errorTrap (display);
     std::optional<juce::Image> result;
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, (Window) windowId, &attributes) != 0 && attributes.width > 0
         && attributes.height > 0)
     {
+        // Null when the server refuses, which it does unless the whole window is on the screen.
         if (auto* xImage = XGetImage (display, (Window) windowId, 0, 0, (unsigned) attributes.width,
                                       (unsigned) attributes.height, AllPlanes, ZPixmap))
         {
